In the printed report of a perturbation run, the x chart draws x_opt as a solid line over x and x̂. Once the estimate settles on the top, x_opt hides x̂, just where the reader wants to judge the tracking. Show x_opt as a dashed line, so that the estimate stays visible through it. The other lines stay solid, and colours, names and captions stay as they are.

The first chart lists x, x̂ and x_opt in that order, and Chart gives every line after the first its own series through AddSeries. TChart draws an added series over the earlier ones unless it is asked to go behind, so the green x_opt lies on top of the blue x̂. While the estimate is far from the top this does no harm. A good run, however, ends with the two nearly equal, and then the solid green line covers the blue one.

Passing true for the `behind` argument of AddSeries would only reverse the problem, because x̂ would then cover x_opt and the reader would lose the reference instead. Dashes keep both lines readable at the same place, and they also suit the meaning: x_opt is the true top that the run is compared with, not a signal of the run. I therefore let each Line say how it is stroked, solid by default, so the entries for x, x̂, q, η and ξ need no change and only x_opt asks for dashes.

The plain Qt::DashLine pattern has gaps only half as long as its dashes, which leaves little of x̂ to see. I set a pattern with dashes and gaps of 6 pen widths each. Dash patterns are measured in pen widths, so with a pen 2 pixels wide that is 12 pixels of green followed by 12 pixels where the line underneath shows. The default square cap would lengthen each dash into its gaps, so the pen gets a flat cap. I start from the pen the series already has, which keeps its colour and width. TLineSeries exposes its QLineSeries through Line(), and chart.h only forward-declares that class, so this file needs the QLineSeries and QPen headers.

Take a stretch where x̂ and x_opt are both 1 in every sample. At present the picture shows an unbroken green line there, and x̂ seems to have vanished. With the dashes the same stretch alternates between green and whatever lies beneath, which is blue even where x crosses it, since x̂ is drawn over x anyway. With a characteristic that has no top, x_opt has no value in any sample, so its series gets no points and the dashed pen has nothing to draw. With a drifting top the dashes simply follow the slope.

A test should render a run whose estimate has converged and check that the x picture has both blue and green pixels along the row of the top in its settled part. It should also check that the lines in the other two pictures remain unbroken. One thing still has to be checked by eye: the legend probably marks its names by colour alone, in which case it reads as before, but I have not confirmed whether it picks up the pen's dashes.

@@ -5,6 +5,8 @@
 // or PDF.
 #include <QCoreApplication>
 #include <QImage>
+#include <QLineSeries>
+#include <QPen>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,12 +34,28 @@
 
 // One line of a chart: its key text, its colour (the first line's is the
 // chart's first series', red), and its value at a sample;
-// none where the sample has no value (x_opt without a top).
+// none where the sample has no value (x_opt without a top). A line that the
+// others are compared with is dashed: it is drawn over them, and they show
+// through its gaps where they meet it.
+enum class Stroke { Solid, Dashed };
+
 struct Line {
     QString name;
     QColor color;
     std::function<std::optional<double>(const PerturbationSample&)> value;
+    Stroke stroke = Stroke::Solid;
 };
+
+// The length of a dash and of the gap after it, in widths of the pen.
+constexpr double kDashLength = 6.0;
+
+// Dashes the line of `series`, in the colour and width it has.
+void DashLine(const TLineSeries& series) {
+    QPen pen = series.Line()->pen();
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would reach into the gaps
+    pen.setDashPattern({kDashLength, kDashLength});
+    series.Line()->setPen(pen);
+}
 
 std::unique_ptr<TChart> Chart(const PerturbationRecord& record, const std::vector<Line>& lines,
                               const QString& yTitle) {
@@ -47,6 +65,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TLineSeries* series = i == 0 ? chart->Series(0) : chart->AddSeries(lines[i].color);
         series->SetName(lines[i].name);
+        if (lines[i].stroke == Stroke::Dashed) {
+            DashLine(*series);
+        }
         for (const PerturbationSample& s : record.samples) {
             if (const std::optional<double> v = lines[i].value(s)) {
                 series->AddXY(s.t, *v);
@@ -72,7 +93,8 @@
     charts.push_back(Chart(record,
                            {{names[1], red, of(&PerturbationSample::x)},
                             {names[2], blue, of(&PerturbationSample::xHat)},
-                            {names[6], green, [](const PerturbationSample& s) { return s.xOpt; }}},
+                            {names[6], green, [](const PerturbationSample& s) { return s.xOpt; },
+                             Stroke::Dashed}},
                            QStringLiteral("x")));
     charts.push_back(Chart(record, {{names[3], red, of(&PerturbationSample::q)}}, names[3]));
     charts.push_back(Chart(record,
